The shipped-game throw test only ever drags the finger inside the screen, from x 270 to x 232. Real players often slide a finger past the side of the display while aiming, and nothing in this test says what the assembled game does then.

Please cover that case. A finger past the left or right side should aim exactly as one resting at that edge, however far out the reported position is. Lifting it beyond the left side should still throw the curve on screen, and coming back from the right should give the ordinary bend again.

The present test presses at x 270, moves the finger through five positions ending at x 232, and compares `lineXModifier` with `ModifierForFingerOffset(232.0f - 270.0f)`. All of those positions lie well inside a screen that is 540 pixels wide by default. The test therefore says nothing about positions outside the screen, although a window does report them when a drag continues past its border.

The input layer has a contract for this: a position beyond the edges of the screen is taken at the nearest edge. The bend mapping works on the sideways offset from the press. If an outside position reached it unchanged, the player would get a bend that no finger on the display could produce. The two parts have to agree once the whole game is assembled, so I want the check here, with the shipped data, and not only on the input class alone.

For the left side I use two positions, x -1 and x -4000. The first is barely outside and the second is absurdly far. By the contract both are taken at x 0, so the offset from the press is -270 in each case. Without that rule the second would give an offset of -4270. The present lines exercise neither value. The new case expects `PointerPosition().x` to be 0 and the bend to match the one for x 0 after each move. It also expects that bend to exceed the one for x 232, so a bend that simply stayed where it was could not pass.

The left case then lifts the finger while its last reported position is still outside. That is the moment that matters to a player, because a drag that leaves the display usually ends there. I take the drawn points just before the release and expect the thrower's `movePoints` to equal them, which is the same promise the existing test makes for an ordinary drag. I do not follow the flight again, because steering along the points does not depend on where the finger was and the existing test already covers it.

The right side needs more care, because the contract says "nearest edge" without saying whether that is the width itself or the last pixel. I don't want the test to settle that detail by accident. It moves one pixel past the width and records the position the game took. It requires that position to be right of the press and no greater than the width, then moves 4000 pixels past the width and expects the very same position. The bend must match that position and be negative, since a finger moved to the right bends the line the other way.

Coming back is the other edge case. If the outside distance were accumulated somewhere, the finger would have to travel it again before the line responded. After the far right position the case moves to x 232 and expects the ordinary bend for that point, measured from the original press. In the existing test I also state that x 232 is taken as fed, so that the edge rule is shown to leave on-screen positions alone.

Both new cases need the same beginning, so the fixture gets small helpers for pressing, dragging and asking for the expected bend. Each drag runs two frames, as the existing test also runs a further frame after its last move before reading the line. I keep the two sides in separate cases so that each holds the aim only briefly. A long aim could let a defender interfere, and that would probably make the test depend on the level's behaviour. The expected bend comes from `ModifierForFingerOffset` rather than literal numbers, because the tuning and the distance to the receiver come from the shipped data.

The bend comparisons use a tolerance of 1e-3 instead of the 1e-4 in the existing test, because the bends at the edges are larger and float rounding grows with them. The existing check keeps its own tolerance. No game code has to change: these cases pin down behaviour that the input and aiming contracts already promise. The opening comment should mention the screen edge too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The shipped game as the program assembles it: a finger pressed, dragged over several frames and
-// lifted throws the disc along the very bend the aim line drew.
+// lifted throws the disc along the very bend the aim line drew. A finger that slides off the side of
+// the screen aims as one resting at that edge.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,23 @@
   }
   game::GameData& Data() { return *Engine().GetScene().Instance<game::GameData>(); }
 
+  static constexpr float kPressX = 270.0f;
+  // Into the first level, with a finger down at kPressX and aiming.
+  void StartAiming() {
+    Frames(3);
+    ASSERT_TRUE(Data().match.isPlaying) << "the first level starts at once";
+    Engine().GetInput().FeedPointerDown({kPressX, 670});
+    Frames();
+    ASSERT_TRUE(Data().match.isAiming);
+  }
+  // Moves the held finger; the second frame lets the aim line follow the bend.
+  void DragTo(float x) {
+    Engine().GetInput().FeedPointerMove({x, 660});
+    Frames(2);
+  }
+  // The bend for a finger pressed at kPressX and now at `x`.
+  float BendAt(float x) { return Data().Single<game::GameInput>().ModifierForFingerOffset(x - kPressX); }
+
   std::filesystem::path dataDir;
   std::unique_ptr<app::GameAssembly> game;
 };
@@ -79,6 +97,7 @@
   }
   Frames();
   const float bend = Data().match.lineXModifier;
+  EXPECT_EQ(finger.PointerPosition().x, 232.0f) << "on the screen the finger is taken where it is";
   EXPECT_NEAR(bend, input->ModifierForFingerOffset(232.0f - 270.0f), 1e-4f);
   EXPECT_GT(bend, 5.0f) << "38 pixels to the left bend the line well to the right";
   const std::vector<glm::vec3> drawn = line->PointList();
@@ -121,4 +140,38 @@
   }
 }
 
+TEST_F(ShippedThrow, AFingerPastTheLeftEdgeAimsAndThrowsAsAtTheEdge) {
+  ASSERT_NO_FATAL_FAILURE(StartAiming());
+  platform::Input& finger = Engine().GetInput();
+  for (float x : {-1.0f, -4000.0f}) {
+    DragTo(x);
+    EXPECT_EQ(finger.PointerPosition().x, 0.0f) << "fed at " << x;
+    EXPECT_NEAR(Data().match.lineXModifier, BendAt(0.0f), 1e-3f) << "fed at " << x;
+  }
+  EXPECT_GT(Data().match.lineXModifier, BendAt(232.0f)) << "the edge bends more than a short drag";
+  const std::vector<glm::vec3> drawn = Data().Single<game::LineManager>().PointList();
+  ASSERT_EQ(drawn.size(), 29u);
+  game::Stickman* thrower = Data().CurrentStickman();
+  ASSERT_NE(thrower, nullptr);
+  finger.FeedPointerUp();
+  Frames();
+  EXPECT_EQ(thrower->movePoints, drawn) << "lifted out there, it still throws the curve on screen";
+}
+
+TEST_F(ShippedThrow, AFingerBackFromPastTheRightEdgeBendsAsUsual) {
+  ASSERT_NO_FATAL_FAILURE(StartAiming());
+  const platform::Input& finger = Engine().GetInput();
+  const float width = static_cast<float>(finger.ScreenSize().x);
+  DragTo(width + 1.0f);
+  const float edge = finger.PointerPosition().x;
+  EXPECT_GT(edge, kPressX);
+  EXPECT_LE(edge, width);
+  DragTo(width + 4000.0f);
+  EXPECT_EQ(finger.PointerPosition().x, edge) << "farther out is still the edge";
+  EXPECT_NEAR(Data().match.lineXModifier, BendAt(edge), 1e-3f);
+  EXPECT_LT(Data().match.lineXModifier, 0.0f);
+  DragTo(232.0f);
+  EXPECT_NEAR(Data().match.lineXModifier, BendAt(232.0f), 1e-3f) << "the way outside leaves no trace";
+}
+
 }  // namespace
